The calendar flow tests check week-row layout only for February 2027, which starts on a Monday and fills four rows exactly. Nothing covers a month that starts later in the week or needs five or six rows. A calendar left open over the last midnight of a month and an app closed and opened again on a later date are also uncovered. The test for a clock put back looks at few cells. Please cover these dates in the flow tests, so that a mistake at a month boundary shows up before players meet it.

The calendar depends on dates, and the mistakes I worry about sit where one month meets another or where a month has an unusual shape. The flow tests drive the real scene under a set clock, so they are the right place to pin this down. What they lack is dates that make the layout and the roll-over do real work.

Layout comes first. February 2027 starts on a Monday and has 28 days, so it needs no blank cell and fills four rows of seven. A calendar that forgot blank cells altogether, or that stopped after too few rows, would still look right for that month. I want months where the first weekday and the length both matter.

I pick four. February 2028 is a leap month starting on a Tuesday: one blank and 29 days make 30 cells, so five rows with two days in the last. March 2027 starts on a Monday, and its 31 days need a fifth row with three days. April 2027 starts on a Thursday: three blanks and 30 days make 33 cells, so five rows with four days in the first and five in the last. August 2027 starts on a Sunday: six blanks and 31 days make 37 cells, so six rows with one day in the first and two in the last.

To check the weekday I count how many days share a row with the 1st. That number is seven minus the blanks, so it fixes the starting weekday without saying how a blank cell is represented. `dayPanelList.size()` would be the obvious alternative, but the header says a blank cell is a `DayClass` with only its `cell` set, so that list probably counts blanks too. I prefer a check that does not rest on that detail.

The helper `daysInWeekOf` takes the parent of a day's cell and asks it for every possible day name with `find`, up to `progress::kMaxDays`. `find` returns null for a name that is not there, whereas `Player::element` fails on an unknown name, so short months need no special handling. It relies on day cells being direct children of their week row, which matches the header's remark that "dayCell9" is in "weekRow2".

Counting days in the first row does not prove that the blanks come before the 1st. If they came after it, the count would be the same but the 1st of August would stand in the Monday column. So I also compare the horizontal position of the 1st with that of the 8th. The 8th is always in the second row, which is full, and it must share the weekday of the 1st. A tolerance of one pixel absorbs float rounding in the layout.

Each layout case also reads the progress ratio and the cells around today. On 15 August 2027, for example, I expect "0/31", the 15th playable and the 16th locked. The last day of every chosen month comes after the 15th, so tomorrow's cell always exists.

Next is midnight. The existing test for a calendar left open ends with 200 coins still in hand and the game page shown, and its dates stay inside February. At a month's end more has to change at once: the date, the number of rows, the selected day and the solved count. I give this its own test instead of turning the existing one into a loop, because the expectations differ in kind and the existing checks stay untouched.

The concrete input is 28 February 2027 at 23:59:40, with 200 coins and the 1st of February solved. The calendar first shows "1/28" with day 28 selected. After 20 seconds it is March, and the first tap on play must charge nothing, unlock nothing and leave a calendar for 1 March with five rows, day 1 selected and "0/31". A stale selection would be easy to spot here, because 28 March is still in the future. A second tap then opens the puzzle, still at 200 coins.

The solved row for 1 February matters in that test. Without it the ratio after midnight would read "0/31" even if stars were counted without regard to their month. With it, a calendar that mixed the months would show "1/31" and would close 1 March as already solved, so both the ratio and `playable(1)` catch the mistake.

Then there is reopening the app. `Player::restart` ends the app and starts it again at a given time on the same save, which is closer to what a player does than preparing a save with an older visit date. I begin with the 3rd solved, record the 10th through the save manager, and restart on 11 February: both days must still be there, with "2/28" and the 11th free. Restarting on 1 March must drop both, giving "0/31" and no solved rows for month 2. The dropping itself should follow the same path as the stored-days cases, where rows of another month do not survive the start.

A start on a later day can bring up the retention panel, which would cover the calendar button. The stored-days test already handles this with a conditional tap on "retentionCollectButton" and a wait of 1.6 seconds. I move that block into a fixture helper, `collectRetentionGold`, and use it in both tests. It keeps the condition, because I do not want these tests to decide when the panel appears. For the same reason the restart test makes no claim about coins.

The clock put back is a smaller gap. With the 12th and the 3rd solved and today being the 10th, the present lines look at the 12th and the 13th and at the ratio "2/28". They do not say that the 3rd is closed, that today is still playable or that the unsolved 11th is locked, although the comment promises that the rest follows today. I add those three checks, and also tap the 12th and expect `selectedDayno` to stay 10, since a solved day ahead of today must not become the chosen one.

I leave out two things on purpose. I do not assert the names of months such as April or August, because their texts belong to the language data and the day count already identifies the length. I also make no claim about days unlocked but unsolved when the month changes, since the intended rule for them still has to be checked. None of the existing expectations is dropped or loosened, and the production code needs no change for any of this.

@@ -42,6 +42,19 @@
     p().tap(day(d));
     p().frames(2);
   }
+  // How many days of the month stand in the week row of day `d`.
+  int daysInWeekOf(int d) {
+    const Element* row = p().element(day(d)).parent();
+    int n = 0;
+    for (int k = 1; k <= progress::kMaxDays; ++k) n += row->find(day(k)) != nullptr;
+    return n;
+  }
+  // A start on a later day may greet the player with the retention panel.
+  void collectRetentionGold() {
+    if (!p().shown("retentionGoldPanel")) return;
+    p().tap("retentionCollectButton");
+    p().wait(1.6);
+  }
   // The hand-overs word judging uses when a daily board is full: the solve is recorded,
   // then the completion panel comes.
   void solveDailyPuzzle() {
@@ -116,6 +129,37 @@
   EXPECT_EQ(p().text("dailyProgressRatioText"), "1/28");
   save::Database db = p().saved();
   EXPECT_EQ(turkishPlayer(db).coin, 175);
+}
+
+// Blank cells put the 1st under its weekday, and the rows reach the month's last day.
+TEST_F(DailyCalendarFlow, MonthsStartUnderTheirOwnWeekday) {
+  struct Case {
+    const char* what;
+    LocalDateTime today;
+    std::size_t weekRows;
+    int firstWeekDays;
+    int lastDay;
+    int lastWeekDays;
+  };
+  const Case cases[] = {
+      {"a leap February from a Tuesday", {2028, 2, 15, 12, 0, 0}, 5, 6, 29, 2},
+      {"March from a Monday", {2027, 3, 15, 12, 0, 0}, 5, 7, 31, 3},
+      {"April from a Thursday", {2027, 4, 15, 12, 0, 0}, 5, 4, 30, 5},
+      {"August from a Sunday", {2027, 8, 15, 12, 0, 0}, 6, 1, 31, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(playerOn(c.today, 200));
+    openCalendar();
+    EXPECT_EQ(p().page().dailyCalendar().monthPanelList.size(), c.weekRows);
+    EXPECT_EQ(daysInWeekOf(1), c.firstWeekDays);
+    EXPECT_EQ(daysInWeekOf(c.lastDay), c.lastWeekDays);
+    // The 1st and the 8th share a weekday, so they share a column.
+    EXPECT_NEAR(p().element(day(1)).position().x, p().element(day(8)).position().x, 1.0f);
+    EXPECT_EQ(p().text("dailyProgressRatioText"), "0/" + std::to_string(c.lastDay));
+    EXPECT_TRUE(playable(c.today.day));
+    EXPECT_FALSE(playable(c.today.day + 1));
+  }
 }
 
 TEST_F(DailyCalendarFlow, TooFewCoinsForAPastDayUnlockNothing) {
@@ -265,6 +309,29 @@
   EXPECT_TRUE(p().shown("gamePagePanel"));
 }
 
+// The same on the last night of a month: the calendar built afresh is the next month's.
+TEST_F(DailyCalendarFlow, ACalendarLeftOpenOverMonthEndTurnsToTheNextMonth) {
+  start(playerOn({2027, 2, 28, 23, 59, 40}, 200, {solved(1, 2)}));
+  openCalendar();
+  EXPECT_EQ(p().page().st.selectedDayno, 28);
+  EXPECT_EQ(p().text("dailyProgressRatioText"), "1/28");
+  p().wait(20);
+  ASSERT_EQ(p().play().clock().nowLocal().month, 3);
+  p().tap("dailyPuzzlePlayButton");
+  p().wait(0.3);
+  EXPECT_EQ(p().coins(), 200);
+  EXPECT_TRUE(unlocked().empty());
+  EXPECT_EQ(p().page().dailyCalendar().calendarDate(), (progress::LocalDate{2027, 3, 1}));
+  EXPECT_EQ(p().page().dailyCalendar().monthPanelList.size(), 5u);
+  EXPECT_EQ(p().page().st.selectedDayno, 1);
+  EXPECT_EQ(p().text("dailyProgressRatioText"), "0/31");  // February's star stays in February
+  EXPECT_TRUE(playable(1));
+  EXPECT_FALSE(playable(2));
+  p().tap("dailyPuzzlePlayButton");
+  EXPECT_EQ(p().coins(), 200);
+  EXPECT_TRUE(p().shown("gamePagePanel"));
+}
+
 TEST_F(DailyCalendarFlow, StoredDaysOfAnotherMonthOrYearAreDropped) {
   struct Case {
     const char* what;
@@ -286,10 +353,7 @@
     GameSessionOptions options = playerOn(kFeb10, 200, c.days);
     options.lastPlayedDate = c.lastVisit;
     start(options);
-    if (p().shown("retentionGoldPanel")) {
-      p().tap("retentionCollectButton");
-      p().wait(1.6);
-    }
+    collectRetentionGold();
     openCalendar();
     EXPECT_EQ(p().text("dailyProgressRatioText"), c.ratio);
     p().save().addDailyPuzzleSolvedDay(9, 2, "tr");  // anything that saves
@@ -297,6 +361,27 @@
   }
 }
 
+// The app closed and opened again: the month's stars last until the month is over.
+TEST_F(DailyCalendarFlow, StarsLastOverRestartsUntilTheMonthEnds) {
+  start(playerOn(kFeb10, 200, {solved(3, 2)}));
+  p().save().addDailyPuzzleSolvedDay(10, 2, "tr");
+  p().restart({2027, 2, 11, 9, 0, 0});
+  collectRetentionGold();
+  openCalendar();
+  EXPECT_EQ(solvedIn(2), (std::vector<int>{3, 10}));
+  EXPECT_EQ(p().text("dailyProgressRatioText"), "2/28");
+  EXPECT_FALSE(playable(10));
+  EXPECT_TRUE(playable(11));
+
+  p().restart({2027, 3, 1, 9, 0, 0});
+  collectRetentionGold();
+  openCalendar();
+  EXPECT_TRUE(solvedIn(2).empty());
+  EXPECT_EQ(p().text("dailyProgressRatioText"), "0/31");
+  EXPECT_TRUE(playable(1));
+  EXPECT_FALSE(playable(2));
+}
+
 // The clock put back under solved days: they stay closed, the rest follows today.
 TEST_F(DailyCalendarFlow, AClockPutBackKeepsSolvedDaysClosed) {
   start(playerOn(kFeb10, 200, {solved(12, 2), solved(3, 2)}));
@@ -304,6 +389,11 @@
   EXPECT_FALSE(playable(12));
   EXPECT_TRUE(p().element(day(12)).find("DayStarImage")->activeSelf());
   EXPECT_FALSE(playable(13));
+  EXPECT_FALSE(playable(3));
+  EXPECT_TRUE(playable(10));
+  EXPECT_FALSE(playable(11));
+  choose(12);
+  EXPECT_EQ(p().page().st.selectedDayno, 10);
   EXPECT_EQ(p().text("dailyProgressRatioText"), "2/28");
 }
 
